The category route tests say too little about colours and about what a change leaves alone. Only a hand-picked handful of the mark colours is ever sent, so a colour the service supports could stop being accepted unnoticed. The colour test reads the stored category once, after its last case, so a refused colour that reached storage could go unseen. Neither the colour test nor the move test notices a lost title or creation time. Please cover every supported mark colour on creation and recolouring, check storage after each colour case, and check that recolouring and moving leave the other details intact.

The loop in ColourTakesOnlyMarkColours sends each case and compares the status and either body["color"] or body["error"] with c.want. Both come from the answer. Storage is read once, after the loop, where Find(cat["id"])["color"] must be empty. That one read shows only the final state. If a refused request wrote its colour and a later accepted case replaced it, the test would still pass.

The move test has a similar gap at its end. After the third move it checks st3 and then reads only the parent_id of A and of B. A move that rewrote the row and dropped its colour or title would satisfy that check. The setup could not reveal a lost colour anyway, because Create("A") gives A no colour. The colour test has the mirror-image weakness: Create("Painted") makes a top-level category, so a recolouring that cleared parent_id would look the same as a correct one.

The third gap is the set of colours. The loop runs over cases written by hand, while the history service declares its mark colours in history::kMarkColors, an array of seventeen entries with the empty text among them. I prefer to iterate over that array instead of typing the remaining names into the case table. A typed list would have to be kept in step by hand, whereas the array brings in a newly added colour by itself. The hand-written cases still matter, because they fix the refusals and their error texts, and the array cannot supply those. A loop over the array cannot notice that a colour was removed from it, but it does notice routes that disagree with it.

For the untouched members I want one helper, ExpectOnlyChanged, which takes an earlier answer and the name of the member that is allowed to differ. It reads the category again through Find and compares id, title, parent_id, color and created_at, skipping the named one. Comparing the whole JSON object would be shorter, but it would fail after an accepted change, since the changed member differs and updated_at probably does too. I therefore leave updated_at out and make no claim about it. The helper takes the earlier JSON by value, so indexing works on a mutable copy, and if the category has vanished the null that Find gives should show up as mismatched members.

In the colour test I keep a local string, stored, that starts empty and takes c.want only when c.status is 200. After every case the stored colour must equal it. Suppose "gray" is accepted and then "pink" is refused. With the present lines the "pink" case checks status 400 and the error text and nothing more. With the new lines stored is still "gray" at that point, and Find must return "gray" as well. A case aimed at an unknown id fits the same rule, because it must not alter the painted category either.

The category in that test now sits under a parent called "Shelf", so ExpectOnlyChanged(cat, "color") compares a parent_id that is not empty. In the move test A is created with the colour "sky", and its creation answer is kept in first. At the end the stored A must have C as its parent and must still show the title "A", the colour "sky" and its old created_at. At present a stored A with an empty colour would pass there.

EveryMarkColourIsTaken covers both ways a colour gets in. For "white" it creates "Made white" and expects "white" in the answer, then sends "white" to the colour route of "Swatch" and expects it in that answer and in storage. The titles include the colour, so the test does not depend on whether two categories may share a title. The empty entry gives "Made " with a trailing space, which probably gets trimmed and is in any case not a blank title.

These loops repeat the same checks many times, so a failure has to say which round it came from. The helper prints the member name but does not know the colour, which is why I set SCOPED_TRACE with the colour in both loops. All the present checks stay as strict as they are. The extra reads go through the list route that Find already uses, so no new access to the server is needed.

@@ -57,6 +57,15 @@
       if (c["id"] == id) return c;
     }
     return nullptr;
+  }
+
+  // Compares the stored category with an earlier answer: all members but the named one must be as
+  // they were. The update time is left out, since an accepted change may move it.
+  void ExpectOnlyChanged(kit::JSON before, const std::string& changed) {
+    kit::JSON now = Find(before["id"]);
+    for (const char* member : {"id", "title", "parent_id", "color", "created_at"}) {
+      if (member != changed) EXPECT_EQ(now[member], before[member]) << member;
+    }
   }
 
   // A live instance, written to history unless unsaved is asked for. Its
@@ -204,8 +213,25 @@
   EXPECT_EQ(Find(cat["id"])["title"], "Final");
 }
 
+// The colours come from the history service's own list, so one added there is tried here as well.
+TEST_F(CategoryRoutes, EveryMarkColourIsTaken) {
+  kit::JSON cat = Create("Swatch");
+  const std::string path = "/api/session-categories/" + cat["id"].get<std::string>() + "/color";
+  for (std::string color : history::kMarkColors) {
+    SCOPED_TRACE("color: " + color);
+    kit::JSON made = Create("Made " + color, "", color);
+    EXPECT_EQ(made["color"], color);
+    auto [st, body] = s_->Call("PUT", path, kit::JSON{{"color", color}});
+    EXPECT_EQ(st, 200) << body;
+    EXPECT_EQ(body["color"], color);
+    EXPECT_EQ(Find(cat["id"])["color"], color);
+  }
+}
+
 TEST_F(CategoryRoutes, ColourTakesOnlyMarkColours) {
-  kit::JSON cat = Create("Painted");
+  // Created under a parent, so that a recolouring which loses the parent is noticed.
+  kit::JSON cat = Create("Painted", Create("Shelf")["id"]);
+  std::string stored;  // the colour last accepted
   const std::string path = "/api/session-categories/" + cat["id"].get<std::string>() + "/color";
   struct Case {
     std::string path;
@@ -227,6 +253,11 @@
     auto [st, body] = s_->Call("PUT", c.path, kit::JSON{{"color", c.color}});
     EXPECT_EQ(st, c.status) << c.color;
     EXPECT_EQ(c.status == 200 ? body["color"] : body["error"], c.want) << c.color;
+    // A refused colour leaves the last accepted one in storage.
+    if (c.status == 200) stored = c.want;
+    SCOPED_TRACE("color: " + c.color);
+    EXPECT_EQ(Find(cat["id"])["color"], stored);
+    ExpectOnlyChanged(cat, "color");
   }
   EXPECT_EQ(Find(cat["id"])["color"], "");
 }
@@ -234,7 +265,9 @@
 TEST_F(CategoryRoutes, MoveKeepsTheTreeFreeOfCycles) {
   // Builds the chain A, B, C, each under the one before; the declarators run left to right, so a
   // parent's id is ready when its child is created. X stands apart as another top-level category.
-  const std::string a = Create("A")["id"], b = Create("B", a)["id"], c = Create("C", b)["id"];
+  // A has a colour, so that a move which loses it is noticed.
+  const kit::JSON first = Create("A", "", "sky");
+  const std::string a = first["id"], b = Create("B", a)["id"], c = Create("C", b)["id"];
   const std::string x = Create("X")["id"];
   auto move = [&](const std::string& id, const std::string& parent) {
     return s_->Call("POST", "/api/session-categories/" + id + "/move", kit::JSON{{"parent_id", parent}});
@@ -272,6 +305,8 @@
   auto [st3, again] = move(a, c);
   EXPECT_EQ(st3, 200) << again;
   EXPECT_EQ(Find(a)["parent_id"], c);
+  // The moves left A's title, colour and creation time as they were.
+  ExpectOnlyChanged(first, "parent_id");
   // B was never moved itself and still hangs under A: a move carries the subtree along.
   EXPECT_EQ(Find(b)["parent_id"], a);
 }
